probe_bench assumes that every parec and paplay client it launches starts and stays alive. When one cannot be launched, the cleanup sends SIGTERM to everything the user may signal, not just to the bench's own clients. A client that exits during startup costs a five-second wait and a message that hides the cause. One that exits during the run goes unnoticed, although the figures are meant for 50 streams. Cleanup should touch the bench's own clients only, each startup failure should promptly state its own cause, and a run that loses clients should say so and exit with status 1.

The worst problem is in how spawnClient reports failure. When posix_spawnp returns an error, the function sets pid to -1 and returns it, and startClients pushes whatever it gets into clients without looking at it. stopClients then calls kill(pid, SIGTERM) for each entry. For kill, a pid of -1 is not an invalid process; it means every process that the caller is allowed to signal. On a developer's machine that is the whole desktop session.

Take a machine where parec is not installed. Under the present lines, each of the 25 recorder iterations stores -1 in clients. The streams can never reach before + recorders + players, so the loop makes all 200 attempts with a sleep of 25 ms each, which is five seconds. After that startClients returns false, main calls stopClients, and the first entry sends SIGTERM to everything the user owns. The message about the 50 client streams comes after that call, and it says nothing about a missing program.

With the new lines, the first spawnClient call gets ENOENT from posix_spawnp, prints "probe_bench: cannot start parec: No such file or directory" and returns false. startClients returns false at once, clients is still empty, stopClients has nothing to signal, and main returns 1. If paplay is the missing program, clients holds the 25 recorders by then, and exactly those are stopped.

I could guard the kill call with a check for a positive pid, or have startClients skip a -1. Both leave an invalid value travelling between functions, and both lose the error number, which is the useful part. I prefer that spawnClient does the push_back itself, and only after a successful spawn. Then clients holds real child process ids by construction, and the bool result tells startClients whether to go on. The comment on spawnClient records why -1 must stay out of the vector.

The second gap is a client that starts and then exits. The comment in startClients already names one way this happens: connections that overflow the server's listen queue are refused. The 20 ms pause makes this unlikely, but it does not rule it out. A refused client probably exits straight away, and its stream will never come. The present loop cannot tell that from a slow server, so it waits the full five seconds.

To tell the two apart I need to know how many children are alive, and waitpid with WNOHANG answers that: it returns 0 while the child runs and something else once it has ended. runningClients applies it to every entry and returns the number that remain. If three of the 50 clients are refused, the first attempt that still lacks the streams sees 47 running, prints that 3 of the 50 clients ended before their streams appeared, and returns false.

Calling waitpid on an ended child also reaps it, and from then on the kernel may give its pid to another process. If the entry stayed in clients, stopClients could signal a stranger, which is a smaller version of the very bug I am fixing. So runningClients removes the entry in the same step through std::erase_if. A result of -1 from waitpid means that there is no such child to wait for, and dropping that entry is right as well. The project already relies on C++20, since its headers default operator==, so std::erase_if for vectors is available.

The order inside the attempt loop matters. I keep the stream count first, so a startup that succeeds today still succeeds on the same attempt, and I look at the processes only when the count falls short. The case where all 50 processes live but the server is slow keeps its 200 attempts and its present text. That text moves from main into startClients, because otherwise main would print it as a second and vaguer line after a specific cause. In the timeout case it now appears before the clients are stopped rather than after.

The third gap is the run itself. After startClients succeeds, main runs the benchmarks, stops the clients and returns 0 without checking that the clients lasted. If one paplay exits halfway, part of the figures describes 49 streams, and nothing in main says so. With the new lines, runningClients gives 49 after Shutdown, the remaining clients are stopped, and main prints that 1 of the 50 clients ended during the run and returns 1. The figures are already printed by then, but the message and the status mark them as not comparable.

I considered putting this check into each benchmark through SkipWithError. That would discard the affected figure itself, but it repeats the same call in every benchmark, and a later one is easily added without it. A single check in main covers whatever is registered, and it also gives a script a status to act on. The count has to be taken before stopClients, because that function clears the vector. It also sits outside any timed loop, so it adds nothing to the measurements.

The number 50 is now needed in three comparisons and two messages, so I give the sum of recorders and players a name, clientCount, of type std::size_t. That matches both clients.size() and the %zu format, and it follows automatically if somebody changes either constant. The timeout text still spells out 50, as it does today.

There is probably no automated test around a bench like this, so the cases are best pinned down by hand. A PATH without parec should give the spawn message and status 1 immediately, with unrelated processes of the user untouched. Killing one client during the run should give the message about 1 of the 50 clients and status 1. An undisturbed run should print its figures and return 0 as before, with no parec or paplay left behind.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -26,10 +27,14 @@
 
 constexpr int recorders = 25;
 constexpr int players = 25;
+constexpr std::size_t clientCount = recorders + players;
 
 std::vector<pid_t> clients;
 
-pid_t spawnClient(std::vector<std::string> arguments) {
+// Starts a client and adds it to `clients`; when it cannot be started, says why and returns false.
+// Only the ids of real children may get into `clients`: to kill(), -1 means every process that the
+// user may signal.
+bool spawnClient(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -38,10 +43,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error != 0) {
+        std::fprintf(stderr, "probe_bench: cannot start %s: %s\n", argv[0], std::strerror(error));
+        return false;
+    }
+    clients.push_back(pid);
+    return true;
+}
+
+// How many clients still run. Those that ended are reaped and leave `clients`, so that stopClients()
+// cannot signal a process that has been given the same id since.
+std::size_t runningClients() {
+    std::erase_if(clients, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    return clients.size();
 }
 
 void stopClients() {
@@ -67,18 +83,29 @@
     const std::size_t before = clientStreams(*monitor);
     // Spaced out: fifty connections at once overflow the server's listen queue and are refused.
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-    for (int i = 0; i < recorders; ++i, pause())
-        clients.push_back(spawnClient({"parec", "--client-name=Caller " + std::to_string(i),
-                                       "--property=application.id=org.example.Caller" + std::to_string(i)}));
-    for (int i = 0; i < players; ++i, pause())
-        clients.push_back(
-            spawnClient({"paplay", "--raw", "--client-name=Player " + std::to_string(i),
-                         "--property=application.id=org.example.Player" + std::to_string(i), "/dev/zero"}));
+    for (int i = 0; i < recorders; ++i, pause()) {
+        if (!spawnClient({"parec", "--client-name=Caller " + std::to_string(i),
+                          "--property=application.id=org.example.Caller" + std::to_string(i)}))
+            return false;
+    }
+    for (int i = 0; i < players; ++i, pause()) {
+        if (!spawnClient({"paplay", "--raw", "--client-name=Player " + std::to_string(i),
+                          "--property=application.id=org.example.Player" + std::to_string(i), "/dev/zero"}))
+            return false;
+    }
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (clientStreams(*monitor) >= before + recorders + players)
+        if (clientStreams(*monitor) >= before + clientCount)
             return true;
+        // The stream of a client that has ended (refused by the server, say) will not come any more.
+        const std::size_t running = runningClients();
+        if (running < clientCount) {
+            std::fprintf(stderr, "probe_bench: %zu of the %zu clients ended before their streams appeared\n",
+                         clientCount - running, clientCount);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    std::fputs("probe_bench: the 50 client streams did not appear\n", stderr);
     return false;
 }
 
@@ -123,11 +150,18 @@
     benchmark::Initialize(&argc, argv);
     if (!startClients()) {
         stopClients();
-        std::fputs("probe_bench: the 50 client streams did not appear\n", stderr);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const std::size_t running = runningClients();
     stopClients();
+    if (running < clientCount) {
+        std::fprintf(stderr,
+                     "probe_bench: %zu of the %zu clients ended during the run; "
+                     "the figures are not for the full number of streams\n",
+                     clientCount - running, clientCount);
+        return 1;
+    }
     return 0;
 }
